The extension registry tests hold only some of the extended classes to everything the file promises. Ignoring case is tried on a single class name. The check on a second registration looks at two plain names and no extended one. Only part of the extended classes are ever built from markup. A mistake in the registration of one of the other classes could go unnoticed. Please make the tests cover the whole table of extended classes for case-insensitive lookup, repeated registration and creation from markup elements, and keep every existing check in place.

The opening comment promises three general things: lookups ignore case, an extended class is a distinct type, and a second registration leaves the plain classes in place. The checks I am looking at test the first and the last of these by example. The table of extended and base names already lists the classes concerned, so the natural step is to let that table drive these checks as well.

Case is the clearest gap. The test of class names creates `CVerticalLayoutExUI` from `u"cverticallayoutexui"`, and its comment concludes from this one spelling that lookup ignores case. That is one name in one alternative spelling. No upper-case spelling is tried there.

`RegisteringAgainChangesNothing` has a broad title and a narrow body. After the second `RegisterExtensionControls()` it checks `u"CHBoxUI"` and `u"CControlUI"`, which are both plain names. If repeated registration disturbed `u"CLabelUI"`, or any extended name at all, these two expectations would still pass. The title therefore claims more than the test shows.

Markup is the way a layout author reaches these classes. The builder asks its callback only for element names that no registered class matches, so an element name leads to a registered class name. An element such as `HBoxEx` stands for `CHBoxExUI`, that is, the class name without its leading C and trailing UI. I can derive the element from each row instead of writing a second list, which would have to be kept in step with the table.

All of these comparisons need the dynamic type of a control whose class the test does not name at compile time. `Is` cannot serve here, because it needs the expected class as a template argument. I could extend the table with a `type_info` for each row, but that would require every extended class to be declared already. The comment above the table test says that toolkit classes are still arriving, so the table should stay a list of names.

Instead I add `TypeOf`, which returns a `std::type_index` for a created control. It can be stored in a vector and compared, which a plain `type_info` does not allow as easily because it cannot be copied. For a null pointer it returns `typeid(void)`, which no control can have. `Is` then becomes a comparison of `TypeOf(control)` with `typeid(Expected)`. A null control still gives false, and a subclass still does not count.

The case test goes through both names of each row. It takes the type created by the name as written and expects the same type from the lower-case and upper-case spellings. For the row with `u"CVBoxExUI"`, the other spellings are `u"cvboxexui"` and `u"CVBOXEXUI"`. Today nothing in the class name test tries either of these; with the new loop, both must give the type that `u"CVBoxExUI"` gives.

Names that the factory does not know yet need no special branch in that loop. If a name creates nothing, its type is `typeid(void)`, and the other two spellings must then create nothing as well. This holds the factory to a consistent answer without failing for a toolkit class that is still to come. The conversion touches ASCII letters only, which matches the factory's documented rule.

For repeated registration I record the pair of types that each row creates, register again, record the pairs once more and compare them row by row. Take the row with `u"CVBoxExUI"` and `u"CVerticalLayoutUI"`. The present lines look at neither name after the second call, whereas the new ones require both to create the same types as before it. The factory keeps the first registration of a name, so this should hold for the program as it stands.

That comparison has a limit. `SetUp` has already registered the extensions before the first record is taken, so a plain name that the first call had replaced would look the same both times. For this reason I keep the two exact checks and add six more for the container, label, text, option, check box and edit classes. `Is<CLabelUI>(Create(u"CLabelUI"))` fails if the name creates the extended label, however early the replacement happened.

The element test builds one small document per extended class and compares the root's type with the one the factory creates. For `u"CHBoxExUI"`, `ElementOf` yields `u"HBoxEx"`, and the markup becomes `<Window><HBoxEx/></Window>`. The name has nine characters, so the helper takes six of them starting at index one. A single element per document keeps each failure tied to one class, and it avoids any question of whether one control accepts another as a child.

The window and the manager are shared across the loop, while the builder is new for each document. The built control is declared after the builder inside the loop body, so it is destroyed first, and always before the manager it was built with. That is the safe order, because controls keep a pointer to their manager.

The element loop skips a class the factory does not create, so it could pass without doing much. I count the elements that are built and require at least twelve. The class name test should already demand these twelve names: the control, container, label, text, option, check box, edit and rich edit classes, the two linear layouts and the two boxes. The bound therefore adds no new demand on which classes exist.

Each failure message carries the class name converted with `platform::UiToUtf8`, since a bare mismatch between two type indexes tells a reader very little. The new standard headers cover the type index, the pairs, the vector and the string views, and `<typeinfo>` is now named directly for the `typeid` expressions. The opening comment has to change too, because the file now also promises the markup elements and an unchanged result for every name in the table. No production code is affected.

@@ -2,8 +2,9 @@
  * Checks that registering the extension controls makes the control factory and the markup builder
  * create the extended classes. Lookups are by class name, ignore case and accept the box aliases.
  * Each extended class whose toolkit base exists must be registered as a distinct type that reports
- * its base's class text, and a second registration leaves the plain classes in place. Is compares
- * exact dynamic types, so a subclass of the expected class does not count.
+ * its base's class text, and markup creates it from the element named after it. A second
+ * registration leaves what every name of the table creates, plain or extended, as it was. Is and
+ * TypeOf look at exact dynamic types, so a subclass of the expected class does not count.
  */
 #include "uiextension/views/extension_registry.h"
 
@@ -11,6 +12,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "markup/control_factory.h"
 #include "markup/ui_tree_builder.h"
@@ -33,18 +39,45 @@
   }
 };
 
+// The exact dynamic type of a created control; typeid(void), which no control has, for none.
+std::type_index TypeOf(const std::unique_ptr<CControlUI>& control) {
+  if (!control) return typeid(void);
+  const CControlUI& object = *control;  // typeid of a plain reference: nothing evaluated twice
+  return typeid(object);
+}
+
 template <typename Expected>
 bool Is(const std::unique_ptr<CControlUI>& control) {
-  if (!control) return false;
-  const CControlUI& object = *control;  // typeid of a plain reference: nothing evaluated twice
-  return typeid(object) == typeid(Expected);
+  return TypeOf(control) == typeid(Expected);
+}
+
+// The name with its ASCII letters in one case; the factory ignores the case of no others.
+std::u16string InLowerCase(std::u16string_view name) {
+  std::u16string result(name);
+  for (char16_t& c : result) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return result;
+}
+
+std::u16string InUpperCase(std::u16string_view name) {
+  std::u16string result(name);
+  for (char16_t& c : result) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return result;
+}
+
+// The markup element of a class: its name without the leading C and the trailing UI.
+std::u16string ElementOf(std::u16string_view class_name) {
+  return std::u16string(class_name.substr(1, class_name.size() - 3));
 }
 
 TEST_F(ExtensionRegistry, ClassNamesCreateTheirClasses) {
   EXPECT_TRUE(Is<CControlExUI>(Create(u"CControlExUI")));
   EXPECT_TRUE(Is<CContainerExUI>(Create(u"CContainerExUI")));
   EXPECT_TRUE(Is<CVerticalLayoutExUI>(Create(u"CVerticalLayoutExUI")));
-  // The lower-case name creates the same class, so lookup ignores case.
+  // The lower-case name creates the same class; LookupIgnoresCaseForEveryName tries the whole table.
   EXPECT_TRUE(Is<CVerticalLayoutExUI>(Create(u"cverticallayoutexui")));
   EXPECT_TRUE(Is<CHorizontalLayoutExUI>(Create(u"CHorizontalLayoutExUI")));
   // The box names map to layouts: the Ex forms to the extended layouts, the plain forms to the
@@ -90,6 +123,17 @@
     {u"CVBoxExUI", u"CVerticalLayoutUI"},
 };
 
+TEST_F(ExtensionRegistry, LookupIgnoresCaseForEveryName) {
+  for (const ExtendedClass& c : kExtendedClasses) {
+    for (const char16_t* name : {c.extended, c.base}) {
+      // A name the factory does not know yet must be unknown in every spelling.
+      const std::type_index type = TypeOf(Create(name));
+      EXPECT_EQ(TypeOf(Create(InLowerCase(name).c_str())), type) << platform::UiToUtf8(name) << " in lower case";
+      EXPECT_EQ(TypeOf(Create(InUpperCase(name).c_str())), type) << platform::UiToUtf8(name) << " in upper case";
+    }
+  }
+}
+
 // Holds as toolkit classes arrive: once a base can be created, so must its extended class.
 TEST_F(ExtensionRegistry, EveryExtendedClassWhoseBaseExistsIsRegistered) {
   int bases = 0;
@@ -112,11 +156,32 @@
 }
 
 TEST_F(ExtensionRegistry, RegisteringAgainChangesNothing) {
+  // What the two names of each row create, the extended one first.
+  const auto created_types = [] {
+    std::vector<std::pair<std::type_index, std::type_index>> types;
+    for (const ExtendedClass& c : kExtendedClasses) {
+      types.emplace_back(TypeOf(Create(c.extended)), TypeOf(Create(c.base)));
+    }
+    return types;
+  };
+  const auto before = created_types();
   RegisterExtensionControls();
+  const auto after = created_types();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first) << platform::UiToUtf8(kExtendedClasses[i].extended);
+    EXPECT_EQ(after[i].second, before[i].second) << platform::UiToUtf8(kExtendedClasses[i].base);
+  }
   // After a second registration, plain names still create plain classes, so registration does not
-  // replace them with extended ones.
+  // replace them with extended ones. SetUp registered before the first look above, so only exact
+  // classes can show this.
   EXPECT_TRUE(Is<CHorizontalLayoutUI>(Create(u"CHBoxUI")));
   EXPECT_TRUE(Is<CControlUI>(Create(u"CControlUI")));
+  EXPECT_TRUE(Is<CContainerUI>(Create(u"CContainerUI")));
+  EXPECT_TRUE(Is<CLabelUI>(Create(u"CLabelUI")));
+  EXPECT_TRUE(Is<CTextUI>(Create(u"CTextUI")));
+  EXPECT_TRUE(Is<COptionUI>(Create(u"COptionUI")));
+  EXPECT_TRUE(Is<CCheckBoxUI>(Create(u"CCheckBoxUI")));
+  EXPECT_TRUE(Is<CEditUI>(Create(u"CEditUI")));
 }
 
 TEST_F(ExtensionRegistry, ElementsBuildExtendedOrPlainLayouts) {
@@ -146,4 +211,24 @@
   EXPECT_EQ(static_cast<CHBoxExUI*>(column->GetItemAt(1))->Extension().opacity, 0.5f);
 }
 
+// Whatever extended class the factory creates by name, markup creates from its element.
+TEST_F(ExtensionRegistry, EveryExtendedClassIsBuiltFromItsElement) {
+  platform::NativeWindow window(0, 0);
+  CPaintManagerUI manager;
+  manager.Init(&window);
+  int elements = 0;
+  for (const ExtendedClass& c : kExtendedClasses) {
+    const auto by_name = Create(c.extended);
+    // An extended class that still waits for its base is skipped and not counted.
+    if (!by_name) continue;
+    ++elements;
+    const std::u16string markup = u"<Window><" + ElementOf(c.extended) + u"/></Window>";
+    CUiTreeBuilder builder;
+    const std::unique_ptr<CControlUI> built(builder.Create(markup.c_str(), nullptr, &manager, nullptr));
+    EXPECT_EQ(TypeOf(built), TypeOf(by_name)) << platform::UiToUtf8(c.extended) << " from its element";
+  }
+  // ClassNamesCreateTheirClasses requires twelve of the table's extended names.
+  EXPECT_GE(elements, 12) << "the table names the extended classes the factory has";
+}
+
 }  // namespace
